When a zeroing request arrives without a date or time, the zeroing log keeps the empty value, while the stock changes recorded for the same zeroing get the program's clock. The two records of one stock-taking then disagree, and the log no longer tells when it happened. Both should carry the same date and time, taken from the clock where the request leaves them empty. ZeroStock also interprets the request piece by piece between its writes. Please settle everything a request means before the transaction opens. Requests with both values filled in must store what they store today.

ZeroStock writes two records of one event. The first is the row in kZeroingLogTable, which InsertRow fills straight from request.date and request.time. The second is the set of stock changes that ApplyStockMovesToSelection records under a StockChangeStamp built from the same two fields. They look equivalent in the code, but they treat an empty field differently.

StockChangeStamp documents that an empty date or time means the program's clock, and it offers now() to fill those fields in. The log insert has no such rule, so an empty string goes into "TARIKG" or "NBE" as it is. That is the cause of the mismatch: the defaulting belongs to the stamp, and the log row never passes through the stamp. ZeroingRequest leaves both strings empty by default, so a caller that omits one gets a log row without it and no error.

Take a request with the date "1403/02/10" and an empty time, run when the clock says 14:05:09. Under the present lines the log row holds "1403/02/10" in "TARIKG" and an empty "NBE", while the stock changes of that zeroing carry a time around 14:05:09. Under the new lines the stamp is completed once, so both records hold "1403/02/10" and "14:05:09". A request with the date "1403/02/10" and the time "08:30:00" gives exactly those two values in both records, before and after, because now() fills in only what is empty.

The smallest remedy would be to call now() just for the insert and leave the stamp of the stock changes as it is. I reject that because the clock would then be read twice, and the two times could differ by however long the insert takes, or by a day around midnight. One completed stamp has to feed both writes. Refusing a request with an empty field is the other option, but the goods side already accepts an empty field and gives it a meaning, so the log should follow that meaning.

The stamp is only one of the things derived from the request. The present body builds the moves and the other columns before the transaction, but it works out the selection and the stamp between the two writes. I therefore want one ZeroingPlan with the selection, the moves, the other columns and the stamp, produced by planZeroing from the request alone. ZeroStock then computes the plan, opens the transaction, writes the log row and the goods rows, and commits. Whoever next changes what a request means has one function to read, and it needs no connection.

The rules themselves move over unchanged. A stores-only request still gives three moves, for stores 1 to 3, and a full zeroing still gives one move for each of the goods::kLocationCount locations. "MINTOT" and "MINDUR" at 10000 and "SEFARESH" at 1 are still set only when the request is neither stores-only nor limited to a group. For example, a request for one group with storesOnly false empties every location of that group and leaves otherColumns empty, as it does now.

Completing the stamp before db::Transaction has one consequence. If the zeroing waits for another workstation's lock, a time taken from the clock is the moment the request began, and not the moment the rows were written. I think that is the better figure for a log of who asked for a zeroing and when, and it only matters when the time is left empty. The order of the writes stays the same, and the hook still runs after the last of them and before the commit, so an exception from it still discards the log row together with the goods rows.

Both the type and the function can live in the anonymous namespace, so the signature of ZeroStock stays as it is, and the administration screen, the benchmark and the tests compile as before. The operator's name remains outside the plan, because only the log row uses it and it needs no interpretation. The comment at the top of the file describes ZeroStock as turning the request into a list of moves, so it has to describe the plan and the shared date and time.

A test should zero with an empty date and time, read the log and check that neither value is empty, then compare them with the date and time stored in goods::kStockChangeTable for the same zeroing. A second case should leave only the time empty and check that the given date survives in both records. A third should pass both values and expect them back unchanged, since that is the ordinary path, where the screen probably supplies both.

@@ -1,7 +1,8 @@
 /*
  * Sets stock to zero for all goods or one group, keeps a log of each zeroing, and marks goods
- * without stock as not in use. ZeroStock turns the request into a list of moves and applies them
- * to the selection in one transaction with the log row, so neither is stored without the other.
+ * without stock as not in use. ZeroStock first turns the request into a plan and then stores the
+ * log row and the goods rows in one transaction, so neither is stored without the other. The log
+ * row and the recorded stock changes carry the same date and time.
  * Both writing functions take effect only at their commit.
  */
 #include "app/core/stock_zeroing.h"
@@ -16,41 +17,56 @@
 
 namespace app {
 namespace {
+// Everything a request comes to, settled before the transaction opens.
+struct ZeroingPlan {
+  goods::GoodsSelection selection;
+  std::vector<goods::StockMove> moves;
+  QVariantMap otherColumns;       // further columns of the goods rows, set with the moves
+  goods::StockChangeStamp stamp;  // date and time filled in, for the log row and the stock changes
+};
+
 // Empty until a test sets it, and then kept for later zeroings until it is replaced.
 std::function<void(db::Connection&)>& zeroingHook() {
   static std::function<void(db::Connection&)> hook;
   return hook;
+}
+
+ZeroingPlan planZeroing(const ZeroingRequest& request) {
+  using goods::Location;
+  using goods::StockMove;
+  ZeroingPlan plan;
+  plan.selection = request.group ? goods::GoodsSelection::Group(*request.group) : goods::GoodsSelection::All();
+  const goods::Quantity zero{};
+  if (request.storesOnly) {
+    // The stores are numbered from 1, whereas the full zeroing below counts locations from 0.
+    for (int s = 1; s <= 3; ++s) plan.moves.push_back(StockMove::Set(goods::StoreLocation(s), zero));
+  } else {
+    for (int i = 0; i < goods::kLocationCount; ++i) plan.moves.push_back(StockMove::Set(Location(i), zero));
+  }
+  // Stays empty for a group or a stores-only request, so those leave the minimum stocks and the
+  // order quantity as they are.
+  if (!request.storesOnly && !request.group) {
+    plan.otherColumns.insert(QStringLiteral("MINTOT"), 10000);
+    plan.otherColumns.insert(QStringLiteral("MINDUR"), 10000);
+    plan.otherColumns.insert(QStringLiteral("SEFARESH"), 1);
+  }
+  // The clock is read here once, so that both records of the zeroing agree.
+  plan.stamp =
+      goods::StockChangeStamp{goods::kChangeZeroing, request.operatorId, request.date, request.time}.now();
+  return plan;
 }
 }  // namespace
 
 void SetZeroingHookForTesting(std::function<void(db::Connection&)> hook) { zeroingHook() = std::move(hook); }
 
 int ZeroStock(db::Connection& conn, const ZeroingRequest& request) {
-  using goods::Location;
-  using goods::StockMove;
-  std::vector<StockMove> moves;
-  if (request.storesOnly) {
-    // The stores are numbered from 1, whereas the full zeroing below counts locations from 0.
-    for (int s = 1; s <= 3; ++s) moves.push_back(StockMove::Set(goods::StoreLocation(s), goods::Quantity()));
-  } else {
-    for (int i = 0; i < goods::kLocationCount; ++i) moves.push_back(StockMove::Set(Location(i), goods::Quantity()));
-  }
-  QVariantMap others;
-  // Stays empty for a group or a stores-only request, so those leave the minimum stocks and the
-  // order quantity as they are.
-  if (!request.storesOnly && !request.group) {
-    others.insert(QStringLiteral("MINTOT"), 10000);
-    others.insert(QStringLiteral("MINDUR"), 10000);
-    others.insert(QStringLiteral("SEFARESH"), 1);
-  }
+  const ZeroingPlan plan = planZeroing(request);
   db::Transaction tx(conn);
   db::InsertRow(conn, QString::fromLatin1(kZeroingLogTable),
-                {{"TARIKG", request.date}, {"NBE", request.time}, {"OPRATO", request.operatorName},
+                {{"TARIKG", plan.stamp.date}, {"NBE", plan.stamp.time}, {"OPRATO", request.operatorName},
                  {"OPRUID", request.operatorId}});
-  const goods::GoodsSelection selection =
-      request.group ? goods::GoodsSelection::Group(*request.group) : goods::GoodsSelection::All();
-  const int changed = goods::ApplyStockMovesToSelection(
-      conn, selection, moves, {goods::kChangeZeroing, request.operatorId, request.date, request.time}, others);
+  const int changed =
+      goods::ApplyStockMovesToSelection(conn, plan.selection, plan.moves, plan.stamp, plan.otherColumns);
   // Called between the last write and the commit, so an exception thrown by the hook leaves before
   // anything is committed, the log row included.
   if (zeroingHook()) zeroingHook()(conn);
